The nesting tests leave gaps around the limits they exist to guard. Mixed constructs are tried only far below and far above the limit, and chains stop 16 links short of the height bound, with only the field chain tried past it. Only the `Box<dyn Fn() -> …>` construct has its deepest tree put through the tree checks, and nothing tests two equally deep types side by side. Please test mixed constructs and chains right up to where they stop expanding, check every construct's deepest tree, and cover deep siblings. A refused stack size must also fail the test.

The purpose of these tests is to show that a definition nests up to the limit, gets the nesting error just past it, and does not exhaust a compiler-sized stack on the way. The single-construct test already does this exactly, because it tries `c.deepest()` and then one repetition more. The other tests are looser, and a regression close to the limit could slip between their sample points.

The alternating test shows the gap best. `kMaxNesting` is 512, so for each seed it tries 128 wrappers, which must expand, and 2048 wrappers, which must give the nesting error. The parser does reach the limit in the second case, but then it fails, so the derive never goes on to walk a complete tree. A mixed definition that only just fits is therefore never expanded on the small stack, and that is the mixed input most worth running.

The chains have the same problem on a smaller scale. `kMaxTreeHeight` is 12 times 512, which is 6144, and the chains are built with 6128 links. These trees are close to the bound, but they are not the longest chains that fit. Past the bound only the `.f` chain is tried, with 6144 links. The `+ 1` and `else if` chains are never shown to end in an error, although they also grow the tree without nesting.

The exact number of wrappers or links that fits is awkward to write down. A wrapper takes a varying number of levels depending on what surrounds it, and the longest chain depends on how many nodes the surrounding definition adds. I could add a level count to each entry of `kWrappers` and sum them, but that would copy the parser's rule for prefixes directly inside a bracket into the test. The copy would then have to be kept in step with the parser.

Searching for the boundary avoids this. Both tests already know a count that fits and a count that fails, so `last_expanding` checks those two ends and bisects between them. Every probe has to give either `expands` or the nesting error, and any other compile error or a panic fails the test at that count. When the loop ends, the count it returns expands and the next one gives the error.

For the alternating test the first probe is at 1088 wrappers, halfway between 128 and 2048, and about eleven probes settle each seed. For a chain the first probe is at 6136 links, between 6128 and 6144, and four probes settle it. The sources are small enough that I expect the extra runs to be cheap, even for twenty seeds. The bisection relies on a longer sequence not nesting less than a shorter one. That holds because the same seed picks the same outer wrappers and only puts more inside them.

The tree checks are the second gap. `fuzz::check_tree` verifies the shape of a parsed tree, its height and its tokens, and runs the visitor and the rewriter over it. At the moment it sees the three chains and the first entry of `kConstructs`. I want it to see every entry at its deepest, as well as each mixed sequence and each chain at the boundary that the search finds. Those are the trees where an error in the height bookkeeping would show.

I put that parse-and-check step in `expect_walkable`, so that all three tests share it. It uses an `ASSERT_TRUE` on the parse, which is fine because the helper returns void, and a failed parse then stops only that one check. The construct test now covers the `kConstructs[0]` case that the tallest-tree test lists, both for expansion and for the tree, so that case can leave the list without losing a check.

The third gap is siblings. `Parser::Level` restores the nesting when it goes out of scope, and leaving a group restores it too, so a deep type must not use up levels for the type next to it. The second field of the table's usual definition comes after a shallow `a: &'a u8`, which says little about a deep neighbour. A tuple that holds the same type twice tests this directly.

The tuple's parentheses take one level, so each element may nest one repetition less than the construct does when it stands alone in the field. For `Option<…>` the deepest count alone is 511, because the braces of the field list take one level. In the tuple, two elements of 510 must expand, while 510 beside 511 must give the nesting error. If levels leaked from the first element into the second, the first of these two sources would fail.

To build these tuples I take the field's type out of the construct's own source, by cutting off the common beginning and the closing ` }`. This way the array-length constructs take part as well as the plain types. Constructs that are not in that field, such as the generic parameter bounds and the enum discriminants, give an empty string and are skipped. The test also expects that at least one construct was tried, so that a changed prefix cannot leave the loop without any work. The prefix is kept as `kField`, initialised from the `FIELD` macro before the macro is undefined, so the table and the sibling test share a single spelling of it.

A second sibling case is about width. A tuple of 2048 elements of `Option<&'a u8>` is four times as wide as the nesting limit but only a few levels deep. It has to expand, and it would catch even a small leak that adds one level per element, which the pair of deep elements could only show at the limit.

There is one more weakness in the helper on which everything else rests. `outcome_on_small_stack` ignores the result of `pthread_attr_setstacksize`. If the call were refused, the thread would start with the default stack size, which is probably much larger, and every test would pass without testing the small stack. Treating a refused size like a thread that cannot be created returns `no thread`, which matches neither `expands` nor the nesting error, so the tests fail as they should.

The expectations follow from the parser's documented limits. The nesting limit and the height limit share the same error text, so `is_nesting_error` recognises both, and `check_tree` allows a height of exactly `kMaxTreeHeight`. One thing to check is that the parser counts a node without child nodes as height one, as `check_tree` does. It probably does, since the fuzz checks compare against the same bound, and a difference of one would now show up at the longest chain.

@@ -1,8 +1,9 @@
 // How deep definitions may nest: every construct to the limit in levels of
-// source, and not one level further; the derive on a thread with a small
-// stack, as the compiler's thread runs it, at the deepest of each; the
-// tallest trees through every walk. scripts/limits.py --nesting prints the
-// same constructs' deepest and the stack each takes.
+// source, and not one level further, alone and beside a sibling as deep; the
+// derive on a thread with a small stack, as the compiler's thread runs it, at
+// the deepest of each and of constructs mixed; the deepest and the tallest
+// trees through every walk. scripts/limits.py --nesting prints the same
+// constructs' deepest and the stack each takes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -58,9 +59,11 @@
   job.wire = encode_input(job.input);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackBytes);
+  // Refused, the size would leave the thread the default stack, on which
+  // these tests show nothing.
+  const int sized = pthread_attr_setstacksize(&attr, kStackBytes);
   pthread_t thread;
-  const int created = pthread_create(&thread, &attr, &Job::run, &job);
+  const int created = sized != 0 ? sized : pthread_create(&thread, &attr, &Job::run, &job);
   pthread_attr_destroy(&attr);
   if (created != 0) return "no thread";
   pthread_join(thread, nullptr);
@@ -75,6 +78,36 @@
 
 bool is_nesting_error(const std::string& outcome) {
   return outcome.rfind("\"nesting too deep", 0) == 0;
+}
+
+// The largest count whose source still expands, where `source(fits)` does
+// and `source(fails)` ends in the nesting error. Every count tried on the
+// way must end in one or the other.
+template <typename Source>
+int last_expanding(const Source& source, int fits, int fails) {
+  EXPECT_EQ(outcome_on_small_stack(source(fits)), "expands") << fits;
+  const std::string beyond = outcome_on_small_stack(source(fails));
+  EXPECT_TRUE(is_nesting_error(beyond)) << fails << ": " << beyond.substr(0, 100);
+  while (fails - fits > 1) {
+    const int middle = fits + (fails - fits) / 2;
+    const std::string outcome = outcome_on_small_stack(source(middle));
+    if (outcome == "expands") {
+      fits = middle;
+      continue;
+    }
+    EXPECT_TRUE(is_nesting_error(outcome)) << middle << ": " << outcome.substr(0, 100);
+    fails = middle;
+  }
+  return fits;
+}
+
+// The tests' and fuzzers' walks (the visitor, the rewriter, the token walk)
+// get through the tree of `source`, and the tree is well formed.
+void expect_walkable(const std::string& source) {
+  TokenStream tokens = testing::lex_ok(source);
+  Parsed parsed = parse_derive_input(tokens);
+  ASSERT_TRUE(parsed.ok()) << source.substr(0, 60);
+  EXPECT_EQ(fuzz::check_tree(parsed.tree, tokens), "") << source.substr(0, 60);
 }
 
 // A construct nested `n` times: `before`, `open` n times, `middle`, `close`
@@ -134,6 +167,8 @@
     {"typed closure parameters", LENGTH, "|x: [u8; ", "1", "]| 0", "] }", 2},
     {"enum discriminants", "enum E<'a> { A(&'a u8) = ", "(", "1", ")", " }", 1},
 };
+// What comes before the type of the field `f`.
+const std::string kField = FIELD;
 #undef LENGTH
 #undef FIELD
 
@@ -142,7 +177,39 @@
     EXPECT_EQ(outcome_on_small_stack(c.source(c.deepest())), "expands") << c.name;
     const std::string deeper = outcome_on_small_stack(c.source(c.deepest() + 1));
     EXPECT_TRUE(is_nesting_error(deeper)) << c.name << ": " << deeper.substr(0, 100);
-  }
+    SCOPED_TRACE(c.name);
+    expect_walkable(c.source(c.deepest()));
+  }
+}
+
+// The type of the field `f` in a construct nested `n` times; empty for a
+// construct that stands elsewhere in its definition.
+std::string field_type(const Construct& c, int n) {
+  const std::string source = c.source(n);
+  const std::string end = " }";
+  if (source.rfind(kField, 0) != 0) return "";
+  return source.substr(kField.size(), source.size() - kField.size() - end.size());
+}
+
+// Levels are given back where they end: a type takes none from the one
+// after it, however deep or many they are.
+TEST(Nesting, SiblingsEachNestToTheLimit) {
+  int tried = 0;
+  for (const Construct& c : kConstructs) {
+    // The tuple around the two takes one level.
+    const int deepest = c.deepest() - 1;
+    const std::string fitting = field_type(c, deepest);
+    if (fitting.empty()) continue;
+    ++tried;
+    const std::string first = kField + "(" + fitting + ", ";
+    EXPECT_EQ(outcome_on_small_stack(first + fitting + ") }"), "expands") << c.name;
+    const std::string deeper =
+        outcome_on_small_stack(first + field_type(c, deepest + 1) + ") }");
+    EXPECT_TRUE(is_nesting_error(deeper)) << c.name << ": " << deeper.substr(0, 100);
+  }
+  EXPECT_GT(tried, 0);
+  const std::string wide = repeat("Option<&'a u8>, ", 4 * kMaxNesting);
+  EXPECT_EQ(outcome_on_small_stack(kField + "(" + wide + ") }"), "expands");
 }
 
 // Constructs nested into one another in turn, each kind of place (type,
@@ -201,37 +268,46 @@
 
 TEST(Nesting, AlternatingConstructsEndInTheErrorNeverACrash) {
   // A wrapper takes one to three levels: a quarter of the limit in
-  // wrappers always fits, four times the limit never does.
+  // wrappers always fits, four times the limit never does. Between them
+  // lies the last count that fits, where the whole derive runs at the
+  // deepest this sequence goes.
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    EXPECT_EQ(outcome_on_small_stack(alternating(seed, kMaxNesting / 4)), "expands") << seed;
-    const std::string deep = outcome_on_small_stack(alternating(seed, 4 * kMaxNesting));
-    EXPECT_TRUE(is_nesting_error(deep)) << seed << ": " << deep.substr(0, 100);
-  }
-}
-
-// The tallest trees the parser builds: chains, which grow a tree without
-// nesting, and the construct whose levels build the most nodes. The derive
-// walks them on the small stack; the tests' and fuzzers' walks (the
-// visitor, the rewriter, the token walk) get through them too.
+    SCOPED_TRACE(seed);
+    const int deepest = last_expanding([seed](int count) { return alternating(seed, count); },
+                                       kMaxNesting / 4, 4 * kMaxNesting);
+    expect_walkable(alternating(seed, deepest));
+  }
+}
+
+// What grows a tree without nesting: `before`, `link` n times, `after`.
+struct Chain {
+  const char* name;
+  const char* before;
+  const char* link;
+  const char* after;
+
+  std::string source(int n) const { return before + repeat(link, n) + after; }
+};
+const Chain kChains[] = {
+    {"field accesses x.f.f", "struct S<'a> { a: &'a u8, f: [u8; x", ".f", "] }"},
+    {"sums 1 + 1 + 1", "struct S<'a> { a: &'a u8, f: [u8; 1", " + 1", "] }"},
+    {"else if", "struct S<'a> { a: &'a u8, f: [u8; { if a { 1 }", " else if a { 1 }",
+     " else { 1 } }] }"},
+};
+
+// The tallest trees the parser builds: each chain at its longest, and one
+// link more ends in the error. The derive walks them on the small stack;
+// the tests' and fuzzers' walks get through them too.
 TEST(Nesting, TheTallestTreesAreWalkable) {
-  const int chain = static_cast<int>(kMaxTreeHeight) - 16;
-  const std::string cases[] = {
-      "struct S<'a> { a: &'a u8, f: [u8; x" + repeat(".f", chain) + "] }",
-      "struct S<'a> { a: &'a u8, f: [u8; 1" + repeat(" + 1", chain) + "] }",
-      "struct S<'a> { a: &'a u8, f: [u8; { if a { 1 }" + repeat(" else if a { 1 }", chain) +
-          " else { 1 } }] }",
-      kConstructs[0].source(kConstructs[0].deepest()),
-  };
-  for (const std::string& source : cases) {
-    EXPECT_EQ(outcome_on_small_stack(source), "expands") << source.substr(0, 60);
-    TokenStream tokens = testing::lex_ok(source);
-    Parsed parsed = parse_derive_input(tokens);
-    ASSERT_TRUE(parsed.ok()) << source.substr(0, 60);
-    EXPECT_EQ(fuzz::check_tree(parsed.tree, tokens), "") << source.substr(0, 60);
-  }
-  // One link more than the tree holds.
-  const std::string taller = "struct S { f: [u8; x" + repeat(".f", kMaxTreeHeight) + "] }";
-  EXPECT_TRUE(is_nesting_error(outcome_on_small_stack(taller)));
+  const int bound = static_cast<int>(kMaxTreeHeight);
+  for (const Chain& c : kChains) {
+    SCOPED_TRACE(c.name);
+    // A link makes the tree one node taller; the definition around the
+    // chain takes fewer than 16 of the nodes the bound allows.
+    const int longest =
+        last_expanding([&c](int links) { return c.source(links); }, bound - 16, bound);
+    expect_walkable(c.source(longest));
+  }
 }
 
 }  // namespace
